PlotZorf promises that a failed run writes no picture, but it opens the picture before it reads its inputs. When the picture is a pipe or a device, which is written in place, a refused input or a failure during drawing can leave empty or truncated output there. Such a target should not be opened until the whole picture has been drawn successfully. In addition, errors raised while drawing the membership, rules, training and row plots should name the source file, as the surface plot's errors already do. Successful pictures and the "could not be written" refusal must stay the same.

WritePicture does three jobs in one function. It refuses a picture that clashes with an input, then calls OutputStream::ReplaceFile on line.picture, and only then loads the training log or the network and lets the chosen plot write into that stream. Commit comes last. The order is the problem, because the picture is already open while most of the things that can go wrong are still ahead.

For a regular file this order is harmless. The stream writes a temporary file beside the target and renames it only in Commit, so a refusal on the way leaves an earlier picture intact. However, ReplaceFile treats an existing character device or FIFO differently and writes it in place. There is no temporary file in that case, and whatever the stream has flushed before the failure has already left the program.

Take a training plot with the source missing.log and a FIFO called pipe as the picture. Today the FIFO is opened first, then ReadTrainingLog refuses the log, and the process ends with status 1. A reader of the FIFO sees it opened and closed with zero bytes, which looks like an empty but finished picture. With the new order ReadTrainingLog refuses before ReplaceFile is called, so the FIFO is never opened.

Failures in the middle of a drawing are worse than an empty output. The surface plot propagates the network for each cell, and the output layer refuses a defuzzified value outside [0, 1], which a network file with odd centres can produce. If the plot has already written its opening elements by then, /dev/stdout probably receives the start of an SVG document without its end. That contradicts the promise of RunPlotZorf that status 1 means no picture was written.

The second weakness concerns the same moment, a failure while drawing. The row branch wraps ExplainRow in ReadingFile, and its comment says that WriteSurfacePlot runs the same way. WriteMembershipPlot, WriteRulePlot, WriteRowPlot and WriteTrainingPlot are called bare. A TException from one of them reaches the error trap without a file name, although the source file is what the user has to look at.

With values: suppose WriteRulePlot raises a TException whose message is "M" for the source net.file. Today the trap reports "PlotZorf: M". Run through ReadingFile, the same failure becomes a refusal with the text "net.file: M", so the report reads "PlotZorf: net.file: M". The exit status is 1 in both cases.

For the first weakness I draw into memory. A default-constructed OutputStream collects its text, and every plot function already takes an OutputStream reference, so the plots themselves need no change. DrawPicture takes over the loading and drawing, and SavePicture opens the target, writes the finished text and commits. WritePicture keeps the clash check and calls the two in order, which makes the boundary between drawing and saving easy to see.

A smaller step would be to move the ReplaceFile call below the loading code. That cures the refused log or network, but not a failure inside a plot function, because the plot would still write straight to the device. Checking the network more thoroughly beforehand does not help either, since an out-of-range output only shows up when a particular cell is propagated. Only a complete drawing proves that the drawing succeeds.

The cost is that the whole SVG text is held in memory once before it is written. For the surface plot that is a map of 60 by 60 cells with contours, and the other pictures grow with the network, the epochs or the row's functions. I consider that acceptable for a picture. If the memory does not suffice, the error trap reports it, and the target is still untouched.

The order in which problems are reported does not change. An OutputStream that could not be opened reports this from Commit, so today a bad network is already refused before an unwritable picture is mentioned. With the new order the inputs are still refused first, and the refusal "the picture could not be written", with the stream's reason when there is one, comes after the drawing. I keep that text as it is and only take the path from a parameter instead of line.picture.

One consequence for named pipes deserves a mention. A reader that waits on a FIFO is no longer released by a failed run, because the FIFO is never opened for writing. Previously it got an immediate end of file that was indistinguishable from an empty picture. The exit status is the proper signal here, and the header's contract says so. With /dev/stdout this question does not arise, since the reader sees the end when the process exits.

For the error names I reuse ReadingFile rather than wrap the whole of DrawPicture in it. A single outer wrapper would also cover ChooseInputRow and LoadHistogramData, and an error of the data set that slipped through as a TException would then be blamed on the network file. Wrapping only the calls that draw keeps the blame accurate. In the row branch, ExplainRow and WriteRowPlot fit into the same lambda, because both work on the same network, and the explanation can be local to it.

Some comments have to follow. The overview at the top describes WritePicture as opening the stream before loading, which is no longer true, and it should also say that the plots' errors name their file. The comment above ReadingFile speaks of readers only, while it now runs plots as well. The note in the row branch that singles out ExplainRow and WriteSurfacePlot gives way to one that covers the plot too.

Tests should pin down both halves. A refused log or network with a FIFO as the picture should return 1 without the FIFO being opened, and a surface plot of a network whose centres push an output above 1 should leave a device without a single byte. A rules plot that fails while drawing should name its network file on the error stream. Finally, a successful plot to a regular file should give the same bytes as before, which also checks that OutputStream::Write takes a text larger than its internal block; it probably does, but the new path depends on it.

@@ -1,11 +1,12 @@
 /*
  * Runs the PlotZorf command: RunPlotZorf answers --version at once, then inside an error trap
  * reads the arguments into a TCommandLine and hands it to WritePicture. WritePicture refuses a
- * picture that would overwrite one of its inputs, opens the picture as a replacing output stream,
- * loads the training log or the fuzzy network and any further file, lets the chosen plot write
- * into the stream and commits it last. Every problem the user can cause goes through Refuse, and
- * readers' errors become refusals that name their file; several functions rely on Refuse not
- * returning.
+ * picture that would overwrite one of its inputs, then has DrawPicture load the training log or
+ * the fuzzy network and any further file and draw the chosen plot into memory. Only a finished
+ * drawing goes to SavePicture, which opens the picture as a replacing output stream, writes the
+ * drawing into it and commits it; a plot that fails never opens the picture. Every problem the
+ * user can cause goes through Refuse, and the errors of readers and plots become refusals that
+ * name their file; several functions rely on Refuse not returning.
  */
 #include "Plot/PlotZorf.h"
 
@@ -196,7 +197,7 @@
     return line;
 }
 
-// Runs a reader and names its file in whatever it refuses.
+// Runs a reader, or a plot drawn from what was read, and names the file in whatever it refuses.
 template <class Read>
 auto ReadingFile(const std::string& fileName, Read read) {
     // The return type follows read's result; each catch turns its error into a refusal prefixed
@@ -346,15 +347,18 @@
     }
 }
 
-void WritePicture(const TCommandLine& line) {
-    // The clash is checked before ReplaceFile opens the picture.
-    RefusePictureAmongInputs(line);
+// Loads what the chosen plot needs and draws it into `out`, a stream in memory. A fault of the
+// inputs ends the run in here, even one that shows only while drawing, so the picture must not
+// be open yet.
+void DrawPicture(FileTools::OutputStream& out, const TCommandLine& line) {
     // Titles use the source's file name without its directories.
     const std::string name = BaseName(line.source);
-    FileTools::OutputStream out = FileTools::OutputStream::ReplaceFile(line.picture);
     if (line.kind == TPlotKind::Training) {
         const TrainingLog::TLog log = ReadTrainingLog(line.source);
-        WriteTrainingPlot(out, log.epochs, "Training of " + name, log.keptEpoch);
+        ReadingFile(line.source, [&] {
+            WriteTrainingPlot(out, log.epochs, "Training of " + name, log.keptEpoch);
+            return 0;
+        });
     } else {
         const std::unique_ptr<TZorf> network = LoadFuzzyNetwork(line.source);
         if (line.kind == TPlotKind::Membership) {
@@ -362,23 +366,31 @@
             // Without --data the plot gets a null Data and draws no histograms.
             const std::unique_ptr<Data> data =
                 dataFile ? LoadHistogramData(std::string(*dataFile), *network) : nullptr;
-            WriteMembershipPlot(out, *network, "Membership functions of " + name, data.get());
+            // The data set is loaded and checked by now, outside ReadingFile, so that its faults
+            // are not blamed on the network file.
+            ReadingFile(line.source, [&] {
+                WriteMembershipPlot(out, *network, "Membership functions of " + name, data.get());
+                return 0;
+            });
         } else if (line.kind == TPlotKind::Rules) {
-            WriteRulePlot(out, *network, "Rules of " + name);
+            ReadingFile(line.source, [&] {
+                WriteRulePlot(out, *network, "Rules of " + name);
+                return 0;
+            });
         } else if (line.kind == TPlotKind::Row) {
             // ChooseInputRow takes the values from --values, or from --data with --row, sized to
             // the network's inputs.
             const std::vector<double> values = FileTools::ChooseInputRow(
                 {line.Option("--values"), line.Option("--data"), line.Option("--row")},
                 network->GetArchitecture().numInputs, line.source);
-            TZorfExplanation row;
-            // Running ExplainRow through ReadingFile makes its errors name the network file;
-            // WriteSurfacePlot below runs the same way.
+            // ReadingFile makes the errors of ExplainRow and of the plot name the network file,
+            // as it does for the other plots.
             ReadingFile(line.source, [&] {
+                TZorfExplanation row;
                 ExplainRow(*network, values, row);
+                WriteRowPlot(out, *network, "Why " + name + " gives its outputs", row);
                 return 0;
             });
-            WriteRowPlot(out, *network, "Why " + name + " gives its outputs", row);
         } else {
             const TSurfaceRequest request = SurfaceRequest(line, *network);
             ReadingFile(line.source, [&] {
@@ -387,13 +399,31 @@
             });
         }
     }
-    // Commit runs only after the whole picture was written; a refusal on the way never reaches it.
+}
+
+// Writes a finished drawing to the picture. Commit puts a regular file in place as a whole, but a
+// device or a pipe is written directly and cannot be taken back, so the picture is opened only
+// here, when nothing but the writing itself can still fail.
+void SavePicture(const std::string& picture, const std::string& drawing) {
+    FileTools::OutputStream out = FileTools::OutputStream::ReplaceFile(picture);
+    out.Write(drawing);
+    // A picture that could not be opened is reported by Commit too.
     if (!out.Commit()) {
         const std::string& reason = out.FailureReason();
         // The reason is appended only when the stream gives one.
-        Refuse(line.picture + ": the picture could not be written" +
+        Refuse(picture + ": the picture could not be written" +
                (reason.empty() ? std::string() : ": " + reason));
     }
+}
+
+void WritePicture(const TCommandLine& line) {
+    // The clash is checked before any input is read and before SavePicture opens the picture.
+    RefusePictureAmongInputs(line);
+    // A default OutputStream collects its text in memory.
+    FileTools::OutputStream drawing;
+    DrawPicture(drawing, line);
+    // A refusal while loading or drawing never gets here.
+    SavePicture(line.picture, drawing.Text());
 }
 
 }  // namespace
